A `Table` reaches other libraries only through `__arrow_c_stream__`. Code that wants a single record batch, or only the column names and types, finds neither `__arrow_c_array__` nor `__arrow_c_schema__`, although a table always is exactly one batch. `pyarrow.record_batch(t)` and `pyarrow.schema(t)` should take a table directly, without a detour through a stream reader. The array method should accept `requested_schema` and ignore it, as the stream method does. What the stream method gives must stay as it is, memory must be given back whether or not a consumer takes a capsule, and the class documentation should mention the wider support.

`Table` has one way out to other libraries, `__arrow_c_stream__`. The lambda behind it calls `StreamCapsule`, which fills a heap-allocated `ArrowArrayStream` through `ExportStream` and wraps it in a capsule named by `kArrowStreamCapsule`. That serves a consumer that starts from a stream. The Arrow capsule protocol has two more methods, `__arrow_c_array__` for one batch and `__arrow_c_schema__` for the type alone, and the class defines neither.

The gap is odd because the docstring of the stream method already says that the table is a stream of one batch. A consumer that needs exactly one batch is therefore refused something that the table is by construction. A consumer that only wants the column types has to open a stream and ask it for its schema.

I take a table `t` called "lines" with 3 rows as an example. Today `hasattr(t, "__arrow_c_array__")` is False, so a function that looks for that method, as `pyarrow.record_batch` does, has nothing to work with. With the change, `t.__arrow_c_array__()` returns a tuple of two capsules, the first named "arrow_schema" and the second "arrow_array", and the `ArrowArray` in the second has a `length` of 3.

The schema method on the same table returns one "arrow_schema" capsule. It describes a struct whose children are the columns, so the names in it should match `t.column_names`, which reads the same `fields`. No batch is requested on that path, because `get_next` is not called.

The question is where the two structs come from. I could build an `ArrowSchema` and an `ArrowArray` by hand from `CTable::fields`, but that would repeat the work of `ExportStream`, with its own release callbacks and its own chance to disagree about a format. `ExportStream` already produces a stream that can hand out both, so I make a short-lived stream and call `get_schema` and `get_next` on it. The three methods then cannot describe the same table differently.

Lifetimes allow this. The contract of `ExportStream` is that whatever is taken from the stream shares the table's buffers and keeps them alive. The temporary stream can therefore be released as soon as the schema and the array are out, and the capsules stay valid even after the Python `Table` object is gone. No column data is copied.

Ownership needs the most care. `FreeStream` does the right thing for a stream: it calls `release` only if no consumer has set it to null, and then frees the struct. `ArrowSchema` and `ArrowArray` follow the same convention, each with its own `release` member. I generalise that logic into a deleter, `CReleaseAndFree`, which is templated on the struct, instead of writing two near copies of `FreeStream`.

With the deleter in a `std::unique_ptr` alias, `TExported`, the same rule also covers the time before a capsule exists. That matters on failure paths. If `get_next` fails after the schema capsule has been made, the capsule is dropped and releases the schema, the `TExported` for the array frees its struct, and the stream is released on unwinding. A plain `std::unique_ptr` as in the present `StreamCapsule` would free the temporary stream struct without calling `release`, so the stream's hold on the table would leak.

The deleter reads `release`, so that member must be null before anything has filled the struct. `MakeExported` uses `new Struct()` with parentheses, which value-initialises these aggregates to zero. `std::make_unique` does the same today, so a throwing `ExportStream` still ends with nothing but the struct being freed.

The calls of a stream return zero or an errno number, and nobody in these lines has had to check that so far, because the consumer makes the calls. Now this code is the consumer. `CheckStream` turns `ENOMEM` into `std::bad_alloc`, which nanobind raises as MemoryError. Any other number becomes a RuntimeError with the text of `get_last_error`, or with a fixed sentence where that returns null. The message is read while the stream is still alive, which the interface requires.

A stream signals its end with a released array, meaning `release` is null. For a stream that always holds one batch, this must not happen on the first `get_next`, and that includes a table with 0 rows, which should give an array of `length` 0. This is a promise of the program to itself rather than something a caller can get wrong, so an `assert` fits better than an exception. An empty table still deserves a test, since it is the case where an exporter might be tempted to skip the batch.

For `requested_schema` I follow the stream method: the argument is accepted, None is the default, and it has no effect. The protocol treats the request as best effort, so returning the table's own schema is allowed. Rejecting a request in one method and ignoring it in the other would be confusing. The schema method takes no such argument in the protocol, so it gets none here.

`StreamCapsule` keeps its signature and its result, a capsule named "arrow_array_stream" that owns an unconsumed stream. The function that returns selected rows of a file goes through it as well, so it needs no change. One effect on consumers is worth knowing: a library that checks for `__arrow_c_array__` before `__arrow_c_stream__` will now probably take the array path for the same `t`. It receives the same batch either way.

Tests should pin down the names and the order of the two capsules, and that `pyarrow.record_batch(t)` equals the single batch of `pyarrow.table(t)`, for a filled table and for one with 0 rows. `pyarrow.schema(t)` should equal the schema of that table. Another test should drop the capsules unconsumed, and one should delete the `Table` before reading an imported batch, because those two cases exercise the release logic. Passing any object as `requested_schema` should change nothing.

@@ -1,11 +1,17 @@
 /*
- * Builds tables from the analysis of a source file and hands them to the host as Arrow C stream
- * capsules, and binds the Table class and the listings of table kinds. Built picks the analysis
+ * Builds tables from the analysis of a source file and hands them to the host as capsules of the Arrow
+ * C interfaces, and binds the Table class and the listings of table kinds. Built picks the analysis
  * that a table kind needs, makes that kind's builder, and lets a caller-supplied append fill in
  * either all rows or a selection. StreamCapsule exports the finished shared table into a heap
- * stream that the capsule owns until a consumer takes it.
+ * stream that the capsule owns until a consumer takes it. The capsules of a schema and of an array
+ * are filled from such a stream too, so that all three say the same of a table.
  */
 #include "face/arrow_streams.h"
+
+#include <cassert>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include <nanobind/stl/string_view.h>
 
@@ -19,11 +25,34 @@
 
 namespace {
 
-// The capsule's destructor owns the stream struct from here on. It calls release only when no
-// consumer has already taken the stream and set release to null, and it then frees the struct.
-void FreeStream(void* pointer) noexcept {
-    const std::unique_ptr<ArrowArrayStream> stream(static_cast<ArrowArrayStream*>(pointer));
-    if (stream->release != nullptr) stream->release(stream.get());
+// Ends a stream, a schema or an array on the heap. It calls release only when the struct was filled
+// and no consumer has already taken it and set release to null, and it then frees the struct.
+struct CReleaseAndFree {
+    template <class Struct>
+    void operator()(Struct* exported) const noexcept {
+        const std::unique_ptr<Struct> owned(exported);
+        if (owned->release != nullptr) owned->release(owned.get());
+    }
+};
+
+template <class Struct>
+using TExported = std::unique_ptr<Struct, CReleaseAndFree>;
+
+// A struct to be filled. All of it is zero, so that its release is null until then.
+template <class Struct>
+TExported<Struct> MakeExported() {
+    return TExported<Struct>(new Struct());
+}
+
+template <class Struct>
+void FreeExported(void* pointer) noexcept {
+    CReleaseAndFree()(static_cast<Struct*>(pointer));
+}
+
+// The capsule's destructor owns the struct from here on.
+template <class Struct>
+nb::object CapsuleOf(TExported<Struct> exported, const char* name) {
+    return nb::capsule(exported.release(), name, FreeExported<Struct>);
 }
 
 const CFileAnalysis& AnalysisFor(const CSourceFile& file, const CTableKind& kind) {
@@ -50,6 +79,36 @@
     for (const CTableKind::CColumnInfo& column : infos)
         columns.append(nb::make_tuple(column.name.c_str(), column.type, column.is_nullable, column.meaning));
     return columns;
+}
+
+TExported<ArrowArrayStream> StreamOf(std::shared_ptr<const CTable> table) {
+    auto stream = MakeExported<ArrowArrayStream>();
+    ExportStream(std::move(table), *stream);
+    return stream;
+}
+
+// Raises for what a call of the stream gave, unless that is zero.
+void CheckStream(ArrowArrayStream& stream, int error) {
+    if (error == 0) return;
+    if (error == ENOMEM) throw std::bad_alloc();
+    const char* message = stream.get_last_error(&stream);
+    RaiseHost(PyExc_RuntimeError, message != nullptr ? message : "the table can't be exported");
+}
+
+nb::object SchemaCapsule(ArrowArrayStream& stream) {
+    auto schema = MakeExported<ArrowSchema>();
+    CheckStream(stream, stream.get_schema(&stream, schema.get()));
+    return CapsuleOf(std::move(schema), kArrowSchemaCapsule);
+}
+
+// The schema and the only batch. Both outlive the stream that they are taken from.
+nb::tuple ArrayCapsules(std::shared_ptr<const CTable> table) {
+    const auto stream = StreamOf(std::move(table));
+    const nb::object schema = SchemaCapsule(*stream);
+    auto array = MakeExported<ArrowArray>();
+    CheckStream(*stream, stream->get_next(stream.get(), array.get()));
+    assert(array->release != nullptr);  // a table is one batch, even without rows
+    return nb::make_tuple(schema, CapsuleOf(std::move(array), kArrowArrayCapsule));
 }
 
 }  // namespace
@@ -69,10 +128,8 @@
 }
 
 nb::object StreamCapsule(std::shared_ptr<const CTable> table) {
-    auto stream = std::make_unique<ArrowArrayStream>();
-    ExportStream(std::move(table), *stream);
-    // Ownership passes to the capsule only after ExportStream has filled the stream.
-    return nb::capsule(stream.release(), kArrowStreamCapsule, FreeStream);
+    // Ownership passes to the capsule only after StreamOf has filled the stream.
+    return CapsuleOf(StreamOf(std::move(table)), kArrowStreamCapsule);
 }
 
 nb::object StreamOfRows(const CSourceFile& file, const char* table, const CSelection& selection) {
@@ -91,8 +148,8 @@
 
 void BindTables(nb::module_& module) {
     nb::class_<CHostTable> table(module, "Table",
-                                 "Rows in columns. Libraries that know the Arrow C stream interface take it "
-                                 "as it is: `pyarrow.table(t)`, `polars.DataFrame(t)`.",
+                                 "Rows in columns. Libraries that know the Arrow C interfaces take it as it "
+                                 "is: `pyarrow.table(t)`, `pyarrow.record_batch(t)`, `polars.DataFrame(t)`.",
                                  nb::type_slots(kNotMadeByHost));
     table.def_prop_ro("name", [](const CHostTable& self) { return self.name; }, "Such as \"lines\".");
     table.def_prop_ro(
@@ -105,12 +162,22 @@
         },
         nb::sig("def column_names(self) -> tuple[str, ...]"), "The names of its columns.");
     table.def("__len__", [](const CHostTable& self) { return self.table->count; });
-    // The requested schema is accepted and ignored; the same single-batch stream is always given.
+    // The requested schema is accepted and ignored, by the stream and by the array; the same single
+    // batch is always given.
     table.def(
         "__arrow_c_stream__", [](const CHostTable& self, nb::handle) { return StreamCapsule(self.table); },
         "requested_schema"_a.none() = nb::none(),
         nb::sig("def __arrow_c_stream__(self, requested_schema: object = None) -> object"),
         "The table as a stream of one batch. No other schema is made on request.");
+    table.def(
+        "__arrow_c_array__", [](const CHostTable& self, nb::handle) { return ArrayCapsules(self.table); },
+        "requested_schema"_a.none() = nb::none(),
+        nb::sig("def __arrow_c_array__(self, requested_schema: object = None) -> tuple[object, object]"),
+        "The schema of the table, and the table as one batch. No other schema is made on request.");
+    table.def(
+        "__arrow_c_schema__", [](const CHostTable& self) { return SchemaCapsule(*StreamOf(self.table)); },
+        nb::sig("def __arrow_c_schema__(self) -> object"),
+        "The names and types of its columns, without the rows.");
     table.def("__repr__", [](const CHostTable& self) {
         return nb::str("<Table {}: {}>").format(self.name, self.table->count);
     });
